The replay of scripted sightings compares an event's kind, address, adapter, XAddrs and earlier state, but not its source, time or round trip. Every message is also handed over with an empty time and no round trip, so a value kept from an earlier message would go unnoticed. Users rely on these fields to see where and when a device was heard. Please have the replay verify all three for events that a message causes. For lost devices, verify that the time is that of the removal and that no round trip is given. The table of cases and its expected lines must stay valid.

The replay turns each event into text with Show and compares the joined text with the expected line. Show unpacks device, adapter, source, time and roundTrip from event.heard, but it uses only the first two. The other three are named and then dropped, so a wrong source, time or round trip in an event cannot make any case fail.

The input has the same weakness. The call to Take passes {} for both the time and the round trip, whatever the message is. Comparing those fields in the events would therefore prove little, because every message has the same empty values. A list that returned the time of the first message instead of the latest one would give exactly the same result. So the messages need distinguishable values, and the events need a check against them.

The contract of the list is specific here. An event that appears, changes or answers takes these fields from the latest Hello or answer to a Probe, a kGone event has the source and time of the Bye, a kLost event has the time of the removal, and neither of the last two has a round trip. The kGone rule is the easiest one to break, because an implementation that starts from the stored path has to replace the source and time and clear the round trip.

One way would be to let Show print the three fields. That would alter the text of every event, and each expected line in the table would have to change with it. The time of a kLost event could not be written in a table at all, since it comes from the clock during the run. I therefore leave the rendered text alone and check the fields in a separate function, CheckOrigin, next to Show. Show then takes only device and adapter from event.heard, and a comment says where the rest is checked.

For the input I number the messages within a case, starting at 1. The time of a message is that many seconds after the epoch, and an answer to a Probe also gets a round trip of that many milliseconds. A Hello or a Bye gets none, because only an answer to a Probe has one. The lines "round" and "judge" are not messages and do not advance the number. The source still comes from the script, with port 3702 as before. I keep the three values together in a small Origin struct, which the loop passes to Take and then to the check.

Take a case whose first message is an answer from 10.0.0.5 and whose second is a Bye for the same device from 10.0.0.6. Today both messages have an empty time and no round trip, and the source of the resulting events is ignored. With the new values, the answer has a time of 1 second and a round trip of 1 millisecond, and the Bye has a time of 2 seconds and no round trip. If the kGone event kept the stored fields of the path, its text would still match the expected line, but the source, the time and the round trip would each fail their own check.

A kLost event needs its own branch, because no message supplies its time. When a "judge" line makes TakeSilent return one, the latest message of the case may belong to another device, or may have come by another path. Comparing with that message would be wrong. I take the system clock's time before the replay and require the event's time to be no earlier, and I require the round trip to be absent. The scripted times lie seconds after the epoch, so a list that left the time of the last sighting in the event would be caught at once.

I do not compare the source of a kLost event. Doing so would mean remembering the last source of every path in the test, which would rebuild a good part of the list's own bookkeeping. The kLost branch stays limited to the time and the round trip, the two fields for which the contract has a special rule.

The new values should not disturb the existing expectations. The text of an event is still built from the same fields, and the path count is still appended in the same way. The list probably uses message times only to choose which path to drop when it holds a very large number of unanswered Hellos, which a scripted case is unlikely to reach. Times that rise with the order of the messages are also what a real run delivers, so they are a more faithful input than equal empty ones.

A failure inside CheckOrigin would by itself report a line of the helper, not the line of the script that led to it. I therefore put a SCOPED_TRACE with the script line around the check of each event. The checks use EXPECT macros and do not stop the case, so the comparison of the full text still runs and shows the whole sequence. The code also needs the standard headers for chrono and optional, and the opening comment should mention the additional check.

@@ -2,8 +2,9 @@
  * Replays scripted sightings from sightings.txt into CDeviceList. Each line of a case's text is
  * "round", "judge" or a message with kind, address, adapter, source, xaddrs, scope and type; the
  * events returned are rendered by Show into one comma-separated string, and "; " and the path
- * count are appended before it is compared with the expected line. A separate test checks which
- * characters Printable escapes and how many columns the result fills.
+ * count are appended before it is compared with the expected line. CheckOrigin checks the origin
+ * of each event, which Show leaves out. A separate test checks which characters Printable escapes
+ * and how many columns the result fills.
  */
 #include "data.h"
 #include "device_list.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <sstream>
 
 using kx::tools::Event;
@@ -32,7 +35,9 @@
 
 std::string Show(const Event& event)
 {
-    const auto& [device, adapter, source, time, roundTrip] = event.heard;
+    // The source, time and round trip are left to CheckOrigin.
+    const auto& device = event.heard.device;
+    const auto& adapter = event.heard.adapter;
     // "+" marks an event that has the otherPath flag set.
     std::string text = event.otherPath ? "+" : "";
     text += std::string(NameOf(event.kind)) + " " + device.address + " " + adapter + " " +
@@ -42,6 +47,30 @@
                      : text;
 }
 
+// Where a message of a case comes from, when it arrives, and how long an answer took.
+struct Origin {
+    boost::asio::ip::udp::endpoint source;
+    std::chrono::system_clock::time_point time;
+    std::optional<std::chrono::steady_clock::duration> roundTrip;
+};
+
+// Checks fields of an event that Show leaves out. `last` is the origin of the latest message,
+// `start` the time at which the replay of the case began.
+void CheckOrigin(const Event& event, const Origin& last,
+                 std::chrono::system_clock::time_point start)
+{
+    const auto& heard = event.heard;
+    if (event.kind == Event::Kind::kLost) {
+        // The time is that of the removal, not of a message; scripted times are long before it.
+        EXPECT_GE(heard.time, start);
+        EXPECT_FALSE(heard.roundTrip.has_value());
+        return;
+    }
+    EXPECT_EQ(heard.source, last.source);
+    EXPECT_EQ(heard.time, last.time);
+    EXPECT_EQ(heard.roundTrip, last.roundTrip);
+}
+
 class DeviceList : public testing::TestWithParam<DataCase> {};
 
 TEST_P(DeviceList, TellsWhatIsNew)
@@ -49,6 +78,9 @@
     // Cases whose name begins with "Once" pass false as the second argument.
     kx::tools::CDeviceList devices("T", GetParam().name.find("Once") != 0);
     std::string told;
+    const auto start = std::chrono::system_clock::now();
+    int messageCount = 0;
+    Origin origin;
     std::istringstream lines(GetParam().text);
     for (std::string line; std::getline(lines, line);) {
         std::string kind, address, adapter, source, xaddrs, scope, type;
@@ -59,17 +91,30 @@
             devices.StartRound();
         else if (kind == "judge")
             events = devices.TakeSilent();
-        else
-            events = devices.Take(kind == "hello" ? Message::Kind::kHello
-                                  : kind == "bye" ? Message::Kind::kBye
-                                                  : Message::Kind::kProbeMatches,
+        else {
+            const auto message = kind == "hello" ? Message::Kind::kHello
+                                 : kind == "bye" ? Message::Kind::kBye
+                                                 : Message::Kind::kProbeMatches;
+            // No two messages share a time or a round trip, so that a value kept from an earlier
+            // message is noticed.
+            ++messageCount;
+            origin = {{boost::asio::ip::make_address(source), 3702},
+                      std::chrono::system_clock::time_point(std::chrono::seconds(messageCount)),
+                      {}};
+            if (message == Message::Kind::kProbeMatches)
+                origin.roundTrip = std::chrono::milliseconds(messageCount);
+            events = devices.Take(message,
                                   {{address, ListOf(type), ListOf(scope), ListOf(xaddrs)},
                                    adapter,
-                                   {boost::asio::ip::make_address(source), 3702},
-                                   {},
-                                   {}});
-        for (const Event& each : events)
+                                   origin.source,
+                                   origin.time,
+                                   origin.roundTrip});
+        }
+        for (const Event& each : events) {
+            SCOPED_TRACE(line);
+            CheckOrigin(each, origin, start);
             told += (told.empty() ? "" : ", ") + Show(each);
+        }
     }
     EXPECT_EQ(told + "; " + std::to_string(devices.PathCount()), GetParam().expected);
 }
